A community panel label whose text contains line breaks is painted as if it were one line, with one anchor and one alignment for the whole text. A panel author who wants a centred or right-aligned caption over two rows has to split it into separate labels and guess the row spacing.

Make labels honour line breaks. Each line should follow the label's alignment on its own, lines should run downwards from the label's position at the font's row height, and a blank line should keep its space. Windows line endings should work too. Labels without a line break must look as they do now.

paint_label_widget builds a font of label.size times layout.scale and then makes a single paint_display_text call with the whole of label.text, one screen anchor and one alignment. Nothing there looks at what the text contains. The helper it calls is documented as painting one line of text placed by an anchor and an alignment, so a label holding a line break already steps outside what that helper promises.

The text comes from the panel description, where a JSON string can easily carry "\n". What the text layout does with the break today still has to be checked. It probably either treats it as an odd glyph or stacks rows inside one galley. Even in the second case the alignment would apply to the galley as a whole, so the shorter rows of a "center" label would probably start at the left edge of the widest row instead of being centred under it.

The need is therefore per-line placement, and the label painter is the right level for it. I could change the shared paint helpers instead, but other painting code relies on them for single lines and has no use for the extra behaviour. A new field in the label description is not needed either, because the line break in the text already says what the author wants. So I split the text here and call paint_str once per line with the same alignment, font and colour, moving only the anchor's y.

The distance between lines has to come from the font. A fixed multiple of the font size would be a guess, and it could disagree with how the toolkit stacks rows elsewhere. The toolkit's Fonts class has row_height for a FontId, and the painter already gives access to its context, so paint_label_widget keeps its signature. Since the FontId passed in carries the scaled size, the spacing follows the canvas scale without a separate multiplication.

Stacking downwards from the anchor works only because text_align always returns a top alignment: center_top, right_top or left_top. If it ever returned a vertically centred alignment, a multi-line label would no longer begin at its anchor. The dependency is easy to miss, so I state it in a comment above text_align. The result of text_align stays as it is, which matters because value widgets use it as well.

Take a label with text "DRIVE\nTONE", align "center", size 22, x 100 and y 40, at scale 0.5 with the canvas at the screen origin. The font size is 11 and the anchor is (50, 20). At present one call receives all ten characters, including the break, at (50, 20). With the new code "DRIVE" is centred on x 50 with its top at 20, and "TONE" is centred on x 50 with its top at 20 plus the row height of the size-11 font. A label "GAIN" contains no break, so it still goes through the same paint_display_text call with the same arguments.

I keep that single-line branch on purpose, even though the loop could handle one line too. The loop does not paint empty lines, so an empty label sent through it would make no paint call at all, whereas today it makes one. Testing for '\n' first leaves every label without a break, the empty one included, on its present path.

Blank lines and line endings need a little care. In "A\n\nB" the middle line paints nothing but still advances the anchor, so "B" sits two row heights below "A". A trailing break, as in "GAIN\n", simply ends the loop after "GAIN". For "\r\n" the carriage return belongs to the break and must not reach the font, where it could show as a glyph or shift a right-aligned line. I strip it only directly before a "\n", so a lone '\r' elsewhere in the text is left alone.

A test should paint a centred two-line label and check for two text shapes whose boxes share a horizontal centre and whose tops differ by row_height for the scaled font, allowing for any pixel rounding in the toolkit. Further cases should cover a right-aligned label, a blank middle line and "\r\n" giving the same texts as "\n". A last check should confirm that a label without a break still yields one text shape at its anchor.

@@ -2,9 +2,14 @@
  * Paints the input-free parts of a community panel: the backdrop fill and background image, image
  * widgets, stage widgets that blend neighbouring images, and labels. Every position and size goes
  * through a PanelLayout, which maps design coordinates to the screen. Images are looked up by name
- * through panel_texture, and a name for which it yields no texture is simply not drawn.
+ * through panel_texture, and a name for which it yields no texture is simply not drawn. The text of
+ * a label may hold line breaks, and each of its lines is then aligned at the label's x on its own.
  */
 #include "panels/community/panel_draw.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "panels/community/colour.h"
 #include "panels/community/stages.h"
@@ -23,6 +28,32 @@
   }
 }
 
+// Cuts the first line off the front of `rest` and returns it without its line break. "\r\n" counts
+// as one break, so the '\r' never reaches the font.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Paints each line of the text at the anchor's x, the first at the anchor and every further one a
+// row height below the one before. An empty line paints nothing but keeps its row.
+void paint_text_lines(const gui::Painter& painter, gui::Vec2 anchor, gui::Align2 align, std::string_view text,
+                      gui::FontId font, gui::Color32 colour) {
+  const float row_height = painter.ctx().fonts().row_height(font);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (!line.empty()) paint_str(painter, anchor, align, line, font, colour);
+    anchor.y += row_height;
+  }
+}
+
 }  // namespace
 
 // Both the corner and the size are scaled. At scale 0.5, a 440 × 300 widget is drawn 220 × 150.
@@ -30,6 +61,8 @@
   return gui::Rect::from_min_size(layout.to_screen(x, y), {w * layout.scale, h * layout.scale});
 }
 
+// Only the horizontal part varies. The vertical part stays at the top, which paint_text_lines relies
+// on to stack the lines of a label downwards from its anchor.
 gui::Align2 text_align(const OptionalText& align) {
   if (align == "center") return gui::Align2::center_top();
   if (align == "right") return gui::Align2::right_top();
@@ -70,8 +103,15 @@
 void paint_label_widget(const gui::Painter& painter, const PanelLayout& layout, const Label& label) {
   // The font size scales with the canvas: a size-22 label at scale 0.5 is drawn at 11.
   const gui::FontId font{label.size * layout.scale, gui::FontFamily::Proportional};
-  paint_display_text(painter, layout.to_screen(label.x, label.y), text_align(label.align), label.text, font,
-                     parse_hex_colour(label.color, panel_text_default));
+  const gui::Vec2 anchor = layout.to_screen(label.x, label.y);
+  const gui::Align2 align = text_align(label.align);
+  const gui::Color32 colour = parse_hex_colour(label.color, panel_text_default);
+  if (label.text.find('\n') == std::string::npos) {
+    paint_display_text(painter, anchor, align, label.text, font, colour);
+    return;
+  }
+  // The row height is taken from the scaled font, so the line spacing scales with the canvas too.
+  paint_text_lines(painter, anchor, align, label.text, font, colour);
 }
 
 }  // namespace korvane::panels
